The list tests sort nodes that have a previous link, and they ask for the tail each time. RadixSorter also accepts lists without previous links, and callers that do not want the tail, but no test covers either use. A regression there could corrupt a caller's nodes unnoticed.

Please cover both. Sorting a singly linked list should give the same stable order and leave the nodes' other fields alone, with the key read from the node or from a function, and when the count is shorter than the list. Sorting without asking for the tail should work for both kinds of list.

The test helper SortList passes offsetof(Node, prev) as the previous-link offset on every call. Its tail parameter can already be null, but the list tests hand it the address of a local variable. The header documents two further uses of SortByCallback: previous links are set only when prevOffset >= 0, and the tail is stored only when outTail is given. These are the branches for a plain singly linked list and for a caller that does not need the tail, and the list tests reach neither of them.

The gap matters because the failure would be memory damage rather than a wrong order. If the check on prevOffset were lost, the sorter would write a pointer just before each node's start, which would probably damage the next link or a neighbouring node. If the check on outTail were lost, it would write through a null pointer. Both mistakes would pass the present tests, which always supply a valid offset and a valid address.

I give SortList a singlyLinked argument that defaults to false, next to byFunction, which already works this way: byFunction turns keyOffset into -1, and singlyLinked turns the previous-link offset into -1. Existing calls keep passing offsetof(Node, prev). A second node type without a prev member would be the more literal model of a singly linked list, but it would need its own list builder, sort helper and walker. It would also have no field in which to notice an unwanted write.

Keeping prev in the node is therefore useful. MakeMarkedList builds the usual list and then points every prev at one separate node, the mark. A sort that was told of no previous links must leave that address in place. Merely skipping the prev check for these lists would be weaker, because a sorter that still relinked prev would go unnoticed. The original prev values would be a poorer reference too, since some of them could coincide with correct links after sorting.

ListIds is where the links are checked, so it takes the mark as an optional third argument. With no mark it compares n->prev with the node walked before, exactly as it does now. With a mark it expects the mark in every node. The check that the walk ends at the given tail applies in both cases, and the comment above the function has to describe both.

For the keys 3, -1, 2, -1, 0, 3, -7.5 the expected ids are 6, 1, 3, 4, 2, 0, 5, with the equal keys in list order. With the present helper, the head's prev becomes null and node 1's prev becomes node 6. With singlyLinked set, the ids and the tail are the same, but all seven prev fields still hold the mark. I run this with the key read from the node and with the key function, because keyOffset and prevOffset are then negative separately and together.

The shortened list deserves its own check. With keys 3, 1, 2, 0 and a count of 3, the walk gives 1, 2, 0, 3, and the existing assertion also requires the unsorted node 3 to have its prev pointing at node 0. The sorter therefore touches a node beyond the count, and that write is easy to forget when previous links are absent. The new case sorts the same keys in a marked list and expects the same ids and the same tail, with the mark still in node 3.

For the missing tail I use keys 2, -1, 0.5, -1, whose order is 1, 3, 2, 0, so the last node is known to be node 0 without the sorter reporting it. The test passes nullptr and runs over both kinds of list, so the walk still verifies where the list ends. I leave out a null tail combined with an empty list or with kOrderOnly, because the header's wording is less explicit about those combinations. The expectations rest on the documented contract, so the sorter itself should need no change.

@@ -50,19 +50,29 @@
   return nodes;
 }
 
+// The same list for a sort that is told of no previous links: every prev holds `mark`,
+// which the sort must leave there.
+std::vector<Node> MakeMarkedList(const std::vector<float>& keys, Node* mark) {
+  std::vector<Node> nodes = MakeList(keys);
+  for (Node& n : nodes) n.prev = mark;
+  return nodes;
+}
+
 void* SortList(corvia::RadixSorter& sorter, void* head, unsigned count, unsigned flags, void** tail,
-               bool byFunction = false) {
+               bool byFunction = false, bool singlyLinked = false) {
   corvia::RadixSorter::KeyFunction keyOf = [](void* n) { return static_cast<double>(static_cast<Node*>(n)->key); };
+  const std::ptrdiff_t prevOffset = singlyLinked ? -1 : static_cast<std::ptrdiff_t>(offsetof(Node, prev));
   return sorter.SortByCallback(head, count, flags, byFunction ? -1 : static_cast<std::ptrdiff_t>(offsetof(Node, key)),
-                               keyOf, offsetof(Node, next), offsetof(Node, prev), tail);
-}
-
-// Walks the list forwards, checking every previous link on the way.
-std::vector<int> ListIds(Node* head, Node* tail) {
+                               keyOf, offsetof(Node, next), prevOffset, tail);
+}
+
+// Walks the list forwards, checking every previous link on the way: it leads to the
+// node before, or still holds the mark when one is given.
+std::vector<int> ListIds(Node* head, Node* tail, Node* mark = nullptr) {
   std::vector<int> ids;
   Node* previous = nullptr;
   for (Node* n = head; n != nullptr; n = n->next) {
-    EXPECT_EQ(n->prev, previous);
+    EXPECT_EQ(n->prev, mark != nullptr ? mark : previous);
     ids.push_back(n->id);
     previous = n;
   }
@@ -180,6 +190,19 @@
   }
 }
 
+TEST(RadixSorterList, SinglyLinkedNodesAreRelinkedByTheirNextLinksOnly) {
+  const std::vector<float> keys = {3.0f, -1.0f, 2.0f, -1.0f, 0.0f, 3.0f, -7.5f};
+  Node mark;
+  for (bool byFunction : {false, true}) {
+    std::vector<Node> nodes = MakeMarkedList(keys, &mark);
+    corvia::RadixSorter sorter;
+    void* tail = nullptr;
+    Node* head = static_cast<Node*>(SortList(sorter, &nodes[0], 0, 0, &tail, byFunction, true));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(ListIds(head, static_cast<Node*>(tail), &mark), (std::vector<int>{6, 1, 3, 4, 2, 0, 5}));
+  }
+}
+
 TEST(RadixSorterList, RepeatedSortsKeepEqualKeysInListOrder) {
   // Frame after frame on the same list: equal keys must not trade places, although
   // the list now holds a different order from the one the sorter last produced.
@@ -203,6 +226,17 @@
   EXPECT_EQ(ListIds(head, static_cast<Node*>(tail)), (std::vector<int>{4, 1, 3, 0, 2, 5}));
 }
 
+TEST(RadixSorterList, TheTailNeedNotBeAskedFor) {
+  const std::vector<float> keys = {2.0f, -1.0f, 0.5f, -1.0f};
+  Node mark;
+  for (bool singlyLinked : {false, true}) {
+    std::vector<Node> nodes = singlyLinked ? MakeMarkedList(keys, &mark) : MakeList(keys);
+    corvia::RadixSorter sorter;
+    Node* head = static_cast<Node*>(SortList(sorter, &nodes[0], 0, 0, nullptr, false, singlyLinked));
+    EXPECT_EQ(ListIds(head, &nodes[0], singlyLinked ? &mark : nullptr), (std::vector<int>{1, 3, 2, 0}));
+  }
+}
+
 TEST(RadixSorterList, OrderOnlyLeavesTheListAlone) {
   const std::vector<float> keys = {2.0f, 1.0f, 0.5f};
   std::vector<Node> nodes = MakeList(keys);
@@ -225,6 +259,13 @@
   Node* head = static_cast<Node*>(SortList(sorter, &nodes[0], 3, 0, &tail));
   EXPECT_EQ(tail, &nodes[0]);
   EXPECT_EQ(ListIds(head, &nodes[3]), (std::vector<int>{1, 2, 0, 3}));
+
+  // Without previous links the first node not sorted is left alone as well.
+  Node mark;
+  nodes = MakeMarkedList({3.0f, 1.0f, 2.0f, 0.0f}, &mark);
+  head = static_cast<Node*>(SortList(sorter, &nodes[0], 3, 0, &tail, false, true));
+  EXPECT_EQ(tail, &nodes[0]);
+  EXPECT_EQ(ListIds(head, &nodes[3], &mark), (std::vector<int>{1, 2, 0, 3}));
 }
 
 // Keys that differ in every digit, only in their low digits, only in their high
